The ending tests send every close request and signal to a viewer that is still cycling through its frames. Only Esc is also tried on a stopped viewer and on a scrubbing one. A regression that made the viewer ignore a window-close message, SIGTERM or SIGINT while it stands still or scrubs would therefore go unnoticed, and the user would be left with a window that does not close. Please test the WM_DELETE_WINDOW message and both signals in all three states, still expecting exit status 0. The request that goes through the window manager can stay with the running viewer.

CloseRequestTest takes a single CloseRequest as its parameter. It starts a ViewerOnScreen, asserts that first_frame is at least 0, and goes straight to the switch that sends the request. Nothing between the first frame and the request touches the keyboard or mouse, so each of the four requests meets a viewer in its starting state, which is the running one.

EscapeTest already treats the state as something that matters. It is parameterized over State, with kRunning, kStopped and kScrubbing, and brings the viewer into the wanted state before it presses Esc. The file therefore has both halves of what is needed, but the state half is written into the body of the Esc test, where the close requests cannot use it.

The gap is worth closing because the states may well take different paths through the viewer. If the stopped or scrubbing path handled keys but forgot a close message or a pending signal, the Esc cases would still pass, and so would the present close request cases. I have no sign that the viewer has such a fault. It draws a pass even while the cycle stands, so it probably reads events and notices signals in every state, and I expect the new cases to pass with the program as it is.

The most direct solution is to make the parameter of CloseRequestTest a pair of request and state, and to let GoogleTest build the combinations with testing::Combine. The alternative is a separate test for each new state, but that would repeat the switch over the requests or force it into a helper of its own. A loop over states inside one test body would be shorter, yet a failure would then not show its state in the test name, and a fatal assertion in one state would hide the states after it.

The steps that reach a state move out of EscapeTest into a helper, enter_state, which both tests call. It does nothing for kRunning, presses the period key for kStopped, and for kScrubbing clicks at (500, 300) and moves to (500, 400). These are the same inputs in the same order as the Esc test uses now, so that test keeps its meaning. The State enum has to move up as well, because the helper and the close request parameter both need it earlier in the file.

A GoogleTest ASSERT macro can only be used in a function that returns void, and a fatal failure there ends the helper but not the test that called it. I therefore have enter_state return a bool and put ASSERT_TRUE at the call. The test then stops at once when the state is not reached, and does not go on to send a request whose result would be misleading.

The bound on the settled frame stays as strict as it is. Today, if the viewer does not stop after the period key, key_and_settle gives -1 and ASSERT_GE(-1, 0) fails. With the helper, the comparison -1 >= 0 is false, enter_state returns false and ASSERT_TRUE fails. If the viewer settles on frame 0, both forms pass. The failure message no longer prints the number, but it gains the viewer's error output, which says more than a bare -1.

The window manager case needs separate thought. A _NET_CLOSE_WINDOW request is carried out by the window manager, which probably ends by sending the viewer the same WM_DELETE_WINDOW message that the direct case sends. Trying it in three states would mostly repeat the direct cases. It would also make the result depend on which window has the keyboard focus, and on how the window manager passes a click on to the window, neither of which is what this test is about.

For that reason I instantiate the suite twice. The first instantiation combines the delete message, SIGTERM and SIGINT with all three states, which gives nine cases. The second holds the single pair of kNetCloseWindow and kRunning, so the present case is kept. The second instantiation needs its own prefix, because GoogleTest does not accept two instantiations of one suite under the same prefix.

SIGTERM shows the effect well. Today the parameter CloseRequest::kSigterm gives one case named Sigterm, in which the signal reaches a cycling viewer. Afterwards there are SigtermWhileRunning, SigtermWhileStopped and SigtermWhileScrubbing. In the stopped case the period key is pressed and a settled frame is awaited before the signal is sent, so the viewer has certainly come to a stand by then.

The case names have to carry both values, because GoogleTest requires them to be unique within an instantiation. The lookup tables for the two enums become two small overloads named text_of. The generator for the pair joins their results with "While", and the one for EscapeTest returns the state's text alone, so Running, Stopped and Scrubbing stay as they are. The close request cases do get new names, so any filter that selects one of them by its full name has to be adapted.

The cost is running time. The close request suite grows from four cases to ten, and each case starts its own server and viewer. A passing case does not wait out its deadline, since wait_exit can return as soon as the viewer has ended, so the growth should be moderate. I consider it acceptable for end-to-end tests whose subject is whether the program can be closed at all.

I leave the double-click alone, although the opening comment names it among the ways to end. A click itself takes the viewer into scrub mode, so a double-click on a viewer that already scrubs raises the question of how the viewer counts clicks. That is a different matter from whether a request is heard in every state.

What the cases must pin down is simple: after the state is reached and the request is sent, the viewer ends by itself with status 0. The check at the end of CloseRequestTest needs no change for that. The opening comment should mention the states, and the tuple type needs its standard header; beyond that the harness already offers everything these cases use.

@@ -1,8 +1,11 @@
 // The ways the viewer ends: Esc, a double-click, a close request, a signal, and no display.
+// Esc, the window's delete message and the signals are tried on a viewer that runs, one that is
+// stopped and one that scrubs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/screen/viewer_on_screen.h"
 
@@ -16,6 +19,9 @@
 // The four ways the tests ask the viewer to close. Only kNetCloseWindow runs with a window
 // manager, which must carry out the request.
 enum class CloseRequest { kDeleteWindowMessage, kNetCloseWindow, kSigterm, kSigint };
+
+// What the viewer is doing when it is asked to end.
+enum class State { kRunning, kStopped, kScrubbing };
 
 // Sends a 32-bit-format ClientMessage about window `about` to window `to` with the given event
 // mask. It syncs so the server has the event before the test goes on.
@@ -32,18 +38,54 @@
   XSync(display, False);
 }
 
-std::string close_request_name(const testing::TestParamInfo<CloseRequest>& info) {
+// Brings a viewer that has shown its first frame into `state`. False if the state is one that
+// holds a frame and no frame settles.
+bool enter_state(ViewerOnScreen& on_screen, State state) {
+  switch (state) {
+    case State::kRunning:
+      // The viewer starts out running.
+      return true;
+    case State::kStopped:
+      // The period key puts the viewer in the stopped state. key_and_settle returns a negative
+      // frame when no frame settles.
+      return key_and_settle(on_screen, XK_period) >= 0;
+    case State::kScrubbing:
+      // A click at (500, 300) followed by a move to (500, 400) gives scrub mode, which stops the
+      // cycle. A frame must settle before the test goes on.
+      on_screen.input.move_pointer(500, 300);
+      on_screen.input.click();
+      on_screen.input.move_pointer(500, 400);
+      return on_screen.settled_frame() >= 0;
+  }
+  return false;
+}
+
+std::string text_of(CloseRequest request) {
   // Indexed by the enum's value, so this order must match CloseRequest's.
   const char* names[] = {"DeleteWindowMessage", "NetCloseWindow", "Sigterm", "Sigint"};
-  return names[static_cast<int>(info.param)];
+  return names[static_cast<int>(request)];
 }
 
-class CloseRequestTest : public testing::TestWithParam<CloseRequest> {};
+std::string text_of(State state) {
+  // Indexed by the enum's value, so this order must match State's.
+  const char* names[] = {"Running", "Stopped", "Scrubbing"};
+  return names[static_cast<int>(state)];
+}
+
+// A close request and the state in which it reaches the viewer.
+using RequestInState = std::tuple<CloseRequest, State>;
+
+std::string close_request_name(const testing::TestParamInfo<RequestInState>& info) {
+  return text_of(std::get<0>(info.param)) + "While" + text_of(std::get<1>(info.param));
+}
+
+class CloseRequestTest : public testing::TestWithParam<RequestInState> {};
 
 TEST_P(CloseRequestTest, EndsTheViewerWithStatusZero) {
-  const CloseRequest request = GetParam();
+  const auto [request, state] = GetParam();
   ViewerOnScreen on_screen(/*with_window_manager=*/request == CloseRequest::kNetCloseWindow);
   ASSERT_GE(on_screen.first_frame, 0) << on_screen.viewer.error_output();
+  ASSERT_TRUE(enter_state(on_screen, state)) << on_screen.viewer.error_output();
   Display* display = on_screen.server.display();
   const Window window = on_screen.window;
   switch (request) {
@@ -73,18 +115,23 @@
   EXPECT_EQ(on_screen.viewer.wait_exit(kPatience), 0) << on_screen.viewer.error_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ending, CloseRequestTest,
-                         testing::Values(CloseRequest::kDeleteWindowMessage,
-                                         CloseRequest::kNetCloseWindow, CloseRequest::kSigterm,
-                                         CloseRequest::kSigint),
-                         close_request_name);
+// The requests that go straight to the viewer, in every state.
+INSTANTIATE_TEST_SUITE_P(
+    Ending, CloseRequestTest,
+    testing::Combine(testing::Values(CloseRequest::kDeleteWindowMessage, CloseRequest::kSigterm,
+                                     CloseRequest::kSigint),
+                     testing::Values(State::kRunning, State::kStopped, State::kScrubbing)),
+    close_request_name);
 
-enum class State { kRunning, kStopped, kScrubbing };
+// The request that the window manager carries out. One state is enough here: the states are
+// covered by the requests above, without a window manager between the input and the viewer.
+INSTANTIATE_TEST_SUITE_P(
+    EndingThroughWindowManager, CloseRequestTest,
+    testing::Values(RequestInState(CloseRequest::kNetCloseWindow, State::kRunning)),
+    close_request_name);
 
 std::string state_name(const testing::TestParamInfo<State>& info) {
-  // Indexed by the enum's value, so this order must match State's.
-  const char* names[] = {"Running", "Stopped", "Scrubbing"};
-  return names[static_cast<int>(info.param)];
+  return text_of(info.param);
 }
 
 class EscapeTest : public testing::TestWithParam<State> {};
@@ -92,18 +139,7 @@
 TEST_P(EscapeTest, EndsTheViewerWithStatusZero) {
   ViewerOnScreen on_screen;
   ASSERT_GE(on_screen.first_frame, 0) << on_screen.viewer.error_output();
-  if (GetParam() == State::kStopped) {
-    // The period key puts the viewer in the stopped state. key_and_settle returns a negative frame
-    // when no frame settles.
-    ASSERT_GE(key_and_settle(on_screen, XK_period), 0);
-  } else if (GetParam() == State::kScrubbing) {
-    // A click at (500, 300) followed by a move to (500, 400) gives scrub mode. A frame must settle
-    // before Esc is sent.
-    on_screen.input.move_pointer(500, 300);
-    on_screen.input.click();
-    on_screen.input.move_pointer(500, 400);  // scrub mode stops the cycle
-    ASSERT_GE(on_screen.settled_frame(), 0);
-  }
+  ASSERT_TRUE(enter_state(on_screen, GetParam())) << on_screen.viewer.error_output();
   on_screen.input.key(XK_Escape);
   EXPECT_EQ(on_screen.viewer.wait_exit(kPatience), 0) << on_screen.viewer.error_output();
 }
